The tests of `--checkpoint` and `--resume` compare a resumed picture with an uninterrupted one in only two situations: after a first stop at a fixed number of samples, and after one SIGINT. Checkpoints that come about in other ways are barely examined. I want the same bit-for-bit comparison for a run that is resumed repeatedly, interrupted repeatedly or killed, for a save made during rendering, for a timed run, for a model's picture, and for a checkpoint whose changed files are put back after a refusal. People rely on checkpoints in exactly these situations. Existing checks must stay.

The promise behind `--resume` is that stopping leaves no trace: a picture that is continued from a checkpoint equals the one rendered without a stop. Two of these tests check that with `expectSame`. The others that resume successfully look only at the exit status, or at the status and one pixel of the samples layer. A checkpoint with slightly wrong sums would pass those.

The first test is the strongest one, but it resumes to a higher count only once. It renders 2 passes, resumes to 5, and then resumes again with `--samples 5`, which adds no pass. So no pass is ever added to a checkpoint that a resumed run has saved. If such a checkpoint held the right picture but could not be extended correctly, the last step would probably still succeed.

With the arguments `scene.toml --packets --aov normal`, the present lines compare the pictures at 5 passes and then at 5 again. I keep both comparisons and put one between them, from 5 to 7 passes. The expected message for that step is `resumed from c.exr after 5 passes`, followed by `rendered 7 of 7 passes`. The step from 2 to 5 keeps the message it is checked for today.

The comparison is needed in seven places, so I want one helper for it, which I call `expectGoesOn`. It reads `oxbeam:samples` from the checkpoint, adds the wanted number of passes, renders that many in one go to `whole.exr`, resumes to the same total in `resumed.exr`, and calls `expectSame`. The interrupted test already computes its total this way, because nobody knows beforehand how many passes fit before the signal. For a checkpoint with 7 passes and 2 more wanted, both runs get `--samples 9`.

The helper also checks two counts. The attribute in `resumed.exr` and the one in the checkpoint must both equal the new total. `expectSame` is about channels, so it says nothing about an attribute that lags behind, and a lagging count in the checkpoint would mislead the next resumption.

I considered making the helper `void` and using `ASSERT_EQ`, as the tests do. The first test still has to look at what the resumed run says, though, and a fatal assertion cannot be used in a function that returns a value. So the helper uses `EXPECT_EQ` and returns the standard error text. The message check stays in the first test, because the model test runs with `-q` and should not be held to a message.

The interrupted test sends one SIGINT and then resumes to completion. A long rendering may well be stopped several times, and each stop can fall in the middle of a pass. I turn the body into a loop of three runs: a fresh one, a resumed one with `--threads 1`, and a resumed one with the default number of threads. Each must end with status 130, and the saved count must not fall from one stop to the next. I use "not fall" instead of "rise", because a slow machine may not complete another pass within the 500 ms pause. The final resumption uses one thread against a reference with the default number, as today.

A run that gets SIGINT has the chance to save before it exits. A run that gets SIGKILL does not, so whatever was saved during rendering has to be enough. I add a test that uses `--checkpoint-every 1`, waits for `c.exr` to appear, and kills the process. `Outcome` reports a death by signal as the negative number, so the expected status is `-SIGKILL`. The checkpoint must hold at least one pass and must continue to the uninterrupted picture.

The test with the blocked save has a related gap. It shows that a later save writes `c.exr` while rendering goes on, but of that file it checks only that the count is above zero. This is the delicate kind of save, since the render continues around it. The same file is probably overwritten by later saves, so I copy it to `early.exr` right after the check that `rendered` has not been said yet. Once the process has finished, I continue from the copy. The final `c.exr` must have at least as many passes as the copy.

Both tests wait for a file, so the waiting loop becomes a small function, `appears`, with a time limit and a result. The blocked-save test keeps its limit of about two seconds and now states directly that the file has to appear. The killed run gets 30 seconds, because its wait also covers starting the program and building the scene. Its million samples leave no danger that it finishes first.

The timed test needs only a few lines at its end. After the run with a budget of one microsecond, the checkpoint should hold `passes + 1`. If the first second yields 500 passes, the file should say 501, and the helper then compares both pictures at 503. Today only the samples value of one pixel is compared there. The reference repeats roughly the work of the timed second, which seems an acceptable cost for a 40x30 picture.

The model test refuses changed options and then accepts the original ones with status 0, but it never looks at the resulting picture. The checkpoint holds 2 passes at that point, so the helper compares the pictures at 4. I let it write EXR, because the test's own `p.png` would probably hide small differences by rounding. The options have to be repeated for the reference run, since they are part of what the picture is.

The refusal test proves that the checkpoint's bytes survive a refusal. What a user wants next is to put the files back and carry on. I therefore keep the contents of `scene.toml` and `wood.png` from before the first render, write them back after the refusal, and continue. This assumes that the check for changes goes by content and not by modification time. `SceneAssets` keeps hashes of the files it reads, so I expect that to hold.

The extra cases cost some seconds, mostly for the 400x300 references, whose pass counts depend on how fast the machine is. I prefer that to fixed small counts, because the stops are supposed to fall at arbitrary moments. Because every total is derived from the checkpoint itself, none of the new comparisons depends on speed, apart from the need to complete at least one pass before a periodic save. The blocked-save test already relies on that.

@@ -28,6 +28,35 @@
     return text;
 }
 
+int passesOf(const std::string& file) { return picture(file).spec().get_int_attribute("oxbeam:samples"); }
+
+// Whether a file comes into being within that time.
+bool appears(const std::string& file, std::chrono::seconds most) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!fs::exists(scratch() / file)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Goes on from a checkpoint for so many passes more, and renders as many in one go without it: the two pictures must be
+// the same, bit for bit, and the checkpoint must hold the new passes too. `render` is a call without output and samples,
+// `resuming` is what only the resumed run is told. Returns what the resumed run says on standard error.
+std::string expectGoesOn(const std::string& render, int more, const std::string& checkpoint = "c.exr",
+                         const std::string& resuming = "") {
+    const int passes = passesOf(checkpoint) + more;
+    const std::string samples = " --samples " + std::to_string(passes);
+    const Outcome whole = run(render + " -o whole.exr" + samples);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const Outcome resumed = run(render + " -o resumed.exr --resume --checkpoint " + checkpoint + resuming + samples);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    expectSame("resumed.exr", "whole.exr");
+    EXPECT_EQ(passesOf("resumed.exr"), passes);
+    EXPECT_EQ(passesOf(checkpoint), passes);
+    return resumed.err;
+}
+
 }  // namespace
 
 TEST_F(Command, AResumedPictureIsTheUninterruptedOneBitForBit) {
@@ -43,49 +72,57 @@
           "focus.toml --camera lens --aov depth,albedo", "scene.toml --packets --aov normal",
           "scene.toml --background transparent --filter gaussian --crop 5,3,33,27 --aov depth"}) {
         SCOPED_TRACE(arguments);
-        // The string ends in "-o " so that each run below can put its own output name straight
-        // after it.
-        const std::string render = "render " + arguments + " -o ";
-        ASSERT_EQ(run(render + "whole.exr --samples 5").status, 0);
-        // This run stops after 2 passes and leaves c.exr behind. The resumed run then adds passes
-        // 3 to 5 to it.
-        ASSERT_EQ(run(render + "part.exr --samples 2 --checkpoint c.exr").status, 0);
-        const Outcome resumed = run(render + "resumed.exr --samples 5 --checkpoint c.exr --resume");
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_THAT(resumed.err, HasSubstr("resumed from c.exr after 2 passes\nrendered 5 of 5 passes"));
-        // The whole run and the resumed run must match byte for byte, not just come close.
-        expectSame("resumed.exr", "whole.exr");
-        // What was saved at the end is good for going on again.
-        ASSERT_EQ(run(render + "again.exr --samples 5 --checkpoint c.exr --resume").status, 0);
-        expectSame("again.exr", "whole.exr");
+        const std::string render = "render " + arguments;
+        // This run stops after 2 passes and leaves c.exr behind. The first resumed run then adds
+        // passes 3 to 5 to it.
+        ASSERT_EQ(run(render + " -o part.exr --samples 2 --checkpoint c.exr").status, 0);
+        EXPECT_THAT(expectGoesOn(render, 3), HasSubstr("resumed from c.exr after 2 passes\nrendered 5 of 5 passes"));
+        // What a resumed run saved at the end is good for going on again, with more passes and
+        // with none.
+        EXPECT_THAT(expectGoesOn(render, 2), HasSubstr("resumed from c.exr after 5 passes\nrendered 7 of 7 passes"));
+        expectGoesOn(render, 0);
     }
 }
 
 TEST_F(Command, AnInterruptedPassIsGoneOnWith) {
     // A 400x300 picture with a million samples cannot finish before the signal below reaches it.
-    const std::string render = "render scene.toml --size 400x300 --checkpoint c.exr -o ";
-    const Process process(render + "p.exr --samples 1000000");
-    // The test waits for "built in" before the pause, so the interrupt arrives while passes are
-    // rendering rather than while the scene is built.
-    ASSERT_TRUE(process.hasSaid("built in"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    process.signal(SIGINT);
-    const Outcome outcome = process.finish();
-    // 130 is 128 + SIGINT, the usual shell status for an interrupt.
-    ASSERT_EQ(outcome.status, 130) << outcome.err;
-    // The number of passes saved is read from the checkpoint's oxbeam:samples attribute, and two
-    // more are asked for. For example, if 7 were saved, both runs below render 9.
-    const std::string more =
-        " --samples " + std::to_string(picture("c.exr").spec().get_int_attribute("oxbeam:samples") + 2);
+    const std::string render = "render scene.toml --size 400x300";
+    int saved = 0;
+    // It is stopped three times, each time going on from where the last run was stopped.
+    for (const std::string how : {"", " --resume --threads 1", " --resume"}) {
+        SCOPED_TRACE("interrupted" + how);
+        const Process process(render + " -o p.exr --samples 1000000 --checkpoint c.exr" + how);
+        // The test waits for "built in" before the pause, so the interrupt arrives while passes
+        // are rendering rather than while the scene is built.
+        ASSERT_TRUE(process.hasSaid("built in"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        process.signal(SIGINT);
+        const Outcome outcome = process.finish();
+        // 130 is 128 + SIGINT, the usual shell status for an interrupt.
+        ASSERT_EQ(outcome.status, 130) << outcome.err;
+        const int passes = passesOf("c.exr");
+        EXPECT_GE(passes, saved) << "passes were lost";
+        saved = passes;
+    }
     // The resumed run uses one thread and the reference run uses the default. They must still
     // agree, so the result cannot depend on the thread count.
-    ASSERT_EQ(run(render + "resumed.exr --resume --threads 1" + more).status, 0);
-    ASSERT_EQ(run("render scene.toml --size 400x300 -o whole.exr" + more).status, 0);
-    expectSame("resumed.exr", "whole.exr");
+    expectGoesOn(render, 2, "c.exr", " --threads 1");
+}
+
+// It has no chance to save anything on its way out: what it saved while it rendered must do.
+TEST_F(Command, AKilledRenderingIsGoneOnWith) {
+    const std::string render = "render scene.toml --size 400x300";
+    const Process process(render + " -o p.exr --samples 1000000 --checkpoint-every 1 --checkpoint c.exr");
+    ASSERT_TRUE(appears("c.exr", std::chrono::seconds(30)));
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.finish().status, -SIGKILL);
+    EXPECT_GT(passesOf("c.exr"), 0);
+    expectGoesOn(render, 2);
 }
 
 TEST_F(Command, WhatCannotBeResumedIsRefused) {
     writeTexturedScene();
+    const std::string scene = contentOf("scene.toml"), wood = contentOf("wood.png");
     ASSERT_EQ(run("render scene.toml -o p.exr --checkpoint c.exr").status, 0);
     ASSERT_EQ(run("render scene.toml -o picture.exr").status, 0);
     const std::string saved = contentOf("c.exr");
@@ -114,6 +151,10 @@
     // Comparing against the bytes read before the refusal shows that the refused run did not
     // overwrite the checkpoint.
     EXPECT_TRUE(contentOf("c.exr") == saved) << "a refusal must leave it alone";
+    // With the old contents back in both files, the checkpoint is of this picture again.
+    writeFile("scene.toml", scene);
+    writeFile("wood.png", wood);
+    expectGoesOn("render scene.toml", 2);
 }
 
 // What a scene is made with around a model is not in any file.
@@ -130,6 +171,8 @@
                 HasSubstr("--background was 0.1,0.2,0.3 and is 0.1,0.2,0.4; --rotate-environment was 10 and is 20"));
     // With the first run's options the resume is accepted, and the sample count rises from 1 to 2.
     EXPECT_EQ(run(render + "2 --resume --rotate-environment 10 --background 0.1,0.2,0.3").status, 0);
+    // The picture is also the one that these options give without a stop.
+    expectGoesOn("render -q triangle.obj --size 16x16 --rotate-environment 10 --background 0.1,0.2,0.3", 2);
 }
 
 TEST_F(Command, ATimeIsFilledWithWholePasses) {
@@ -148,6 +191,9 @@
     // (39, 29) is the bottom-right pixel of the 40x30 picture. Its samples AOV must count the
     // earlier passes plus exactly one.
     EXPECT_EQ(more.getchannel(39, 29, 0, more.spec().channelindex("samples.N")), static_cast<float>(passes + 1));
+    // Passes that filled a time are the same as those that a number of samples asks for.
+    EXPECT_EQ(passesOf("c.exr"), passes + 1);
+    expectGoesOn("render scene.toml --size 40x30", 2);
 }
 
 TEST_F(Command, ACheckpointThatCannotBeSavedDoesNotEndTheRendering) {
@@ -157,16 +203,19 @@
     ASSERT_TRUE(process.hasSaid("built in"));
     fs::create_directory(scratch() / "c.exr");  // stands in the way
     EXPECT_TRUE(process.hasSaid("oxbeam: warning: cannot write 'c.exr': it exists and is not a regular file\n"));
-    // Once the directory is gone, a later save can create the file. The loop waits up to 200 x 10
-    // ms, about two seconds, for it.
+    // Once the directory is gone, a later save can create the file, within about two seconds.
     fs::remove(scratch() / "c.exr");
-    for (int i = 0; i < 200 && !fs::exists(scratch() / "c.exr"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(picture("c.exr").spec().get_int_attribute("oxbeam:samples"), 0) << "saved while it renders";
+    EXPECT_TRUE(appears("c.exr", std::chrono::seconds(2)));
+    EXPECT_GT(passesOf("c.exr"), 0) << "saved while it renders";
     // "rendered" not yet on stderr shows the checkpoint was written mid-render.
     EXPECT_THAT(process.errors(), Not(HasSubstr("rendered")));
+    // Later saves replace c.exr, so the one from the middle of the rendering is kept aside.
+    fs::copy_file(scratch() / "c.exr", scratch() / "early.exr");
     // The failed save did not change the exit status.
     EXPECT_EQ(process.finish().status, 0);
+    EXPECT_GE(passesOf("c.exr"), passesOf("early.exr"));
+    // What was saved beside the rendering threads is as good as what is saved at the end.
+    expectGoesOn("render scene.toml --size 400x300", 2, "early.exr");
 }
 
 // A square of side 2 at depth 4, black on its left half, a ball of glass, and nothing.
